The block chain tests can miss a broken chain or explain it badly. The on-disk walk in `ChainOnDisk` stops silently at 100 blocks, follows links that leave the file, and never compares the index's end and count with what it walked. The concurrent allocation test throws away the reason for a failed allocation. The walk should report such links and index disagreements, and a failed allocation should show its error. Please also check the whole chain after a rows or blob retention drop, after a middle block is unlinked, and across a close and reopen with interleaved series.

`ChainOnDisk` is meant to be an independent reading of a series' chain, so it should be stricter than the store it checks. At present it starts at the index's `S`, checks each block's id, delete flag and back link, and returns the offsets. It ends when a link is -1 or when 100 blocks are collected. The second condition only guards against an endless loop, but it ends the walk without a word, so a sound chain of more than 100 blocks would come back cut short with nothing to say why.

The walk also takes only `S` from the index. `E` and `Count` describe the same chain: `Count` is the number of blocks, and `E` is the write block of a rows series. If an operation relinks the blocks correctly on disk but leaves either field stale, the returned vector still matches what a test expects. A test then notices only if its author remembered to check that field separately. I want the helper to make this comparison wherever it completes a walk.

A looped chain shows the first weakness. Suppose block 1 has no previous block and links to block 2, and block 2 links back to block 1 while naming it as its previous block. The present loop collects 100 offsets alternating between the two blocks, and the back-link check on block 1 fails on each of its 49 repeat visits. With the new walk, the result is blocks 1 and 2 and a single failure saying that the link after block 2 leads back to block 1.

A stale count shows the second weakness. Take blocks 2 and 3 correctly linked, with `S` at block 2, `E` at block 3 and `Count` still 3. Today the helper returns the two offsets and reports nothing. The new lines return the same two offsets but fail on the count, 3 against 2, and name the series.

Links that leave the file need their own check. The header reader in the test support discards the read's result, so an offset past the end of the file would be judged on whatever bytes the buffer holds. I therefore take the file size once and require each offset to be at least one block, a multiple of `kBS` and below that size. This also rejects offset 0, which is the info block and never belongs to a chain. With that bound and the search for an offset already in the vector, the walk must end, so the limit of 100 is no longer needed. The linear search is cheap for chains this short.

When a link is bad, the helper records a failure and returns what it has so far. It returns a vector, so gtest's fatal `ASSERT` macros cannot be used in it, and `ADD_FAILURE` with an early return is the natural form. I skip the comparison of `E` and `Count` in that case, because a walk that was cut short would only add misleading failures. Calling `SubIndexDrift` instead is tempting, but it reads headers through the store's own `PeekHeader`, and the value of this helper is that it decodes the file independently.

The stricter helper only matters where it is called. After retention drops the first rows block, I expect blocks 2 and 3 to remain as the chain. After the middle block is unlinked and the removal of the last block is refused, I expect blocks 1 and 3, which also pins down that the refusal leaves the chain alone. After blob retention frees the three chunks of the oldest value, blocks 4 and 5 should remain. The field and link checks beside these stay as they are.

I also want the index compared after it has been through its file, so I add a test that interleaves two series. Series 7 gets blocks 1, 2 and 5, and series 8 gets blocks 3 and 4. The chains must read the same before the close and after the reopen, and the write blocks must hold times 8 and 9 for series 7 and time 4 for series 8. Further rows then have to extend each chain from its own end, with block 6 going to series 8 and block 7 to series 7. Interleaving matters because a chain made only of neighbouring blocks could hide a mix-up between the two series.

The allocation test has a related fault. Each thread stores an offset only when `NextBlockForWrite` succeeds and ignores the error otherwise. One failed call would therefore surface as 199 offsets instead of 200, with no hint of the cause. The thread should report the error text together with the index of its attempt and then stop, since up to 50 repeats of the same error help nobody. The uniqueness check and the total of 200 still apply. gtest's assertions can be used from several threads where pthreads are available, so no separate collection of errors is needed.

All of this relies on the store keeping `E` and `Count` current after every operation that precedes a walk, including the recovery from a full disk. The index's own definition of those fields says as much, and `SubIndexDrift` demands the same of a rows index, so the existing callers of `ChainOnDisk` should probably pass unchanged. If one of them fails, that is the kind of disagreement the helper ought to reveal, and the comparison should not be relaxed to hide it.

@@ -85,18 +85,33 @@
   RowBlockPtr Wb(int64_t id) { return f.store->WriteBlocks().Load(id); }
 
   // Series id on disk as an independent reading walks it from its first block:
-  // every offset, with each back link checked.
+  // every offset, with each back link checked, and the index's end and count
+  // held against a walk that reached its end. A link that names no block of
+  // the file, or one already walked, is a failure and ends the walk there.
   std::vector<int64_t> ChainOnDisk(int64_t id) {
+    const BlockIndexFields idx = Idx(id);
+    const int64_t size = f.files.Size();
     std::vector<int64_t> chain;
     int64_t prev = -1;
-    for (int64_t off = Idx(id).S; off != -1 && chain.size() < 100; off = f.files.Header(off).next) {
+    for (int64_t off = idx.S; off != -1;) {
+      if (off < kBS || off % kBS != 0 || off >= size) {
+        ADD_FAILURE() << "the link after " << prev << " names " << off << ", no block of the file";
+        return chain;
+      }
+      if (std::find(chain.begin(), chain.end(), off) != chain.end()) {
+        ADD_FAILURE() << "the link after " << prev << " leads back to " << off;
+        return chain;
+      }
       const RawHeader h = f.files.Header(off);
       EXPECT_EQ(h.id, id);
       EXPECT_EQ(h.del, 0);
       EXPECT_EQ(h.prev, prev) << "back link of " << off;
       chain.push_back(off);
       prev = off;
+      off = h.next;
     }
+    EXPECT_EQ(idx.E, prev) << "index end of series " << id;
+    EXPECT_EQ(idx.Count, static_cast<int64_t>(chain.size())) << "index count of series " << id;
     return chain;
   }
 
@@ -203,6 +218,7 @@
   EXPECT_EQ(i.Count, 2);
   EXPECT_EQ(i.RowCount, 6);
   EXPECT_EQ(f.store->Freed().Len(), 1);
+  EXPECT_EQ(ChainOnDisk(7), (std::vector<int64_t>{Off(2), Off(3)}));
 
   // The freed block is the next one handed out.
   Append(*f.store, 7, 10, 3);
@@ -233,6 +249,30 @@
   Result<int64_t> last = f.store->DelSelectBlock(Wb(7), false);
   ASSERT_FALSE(last.ok());
   EXPECT_TRUE(last.error().Is(errs::IndexDelLastBlock));
+  EXPECT_EQ(ChainOnDisk(7), (std::vector<int64_t>{Off(1), Off(3)}));  // the refusal changed nothing
+}
+
+TEST_F(Chains, InterleavedChainsAndTheirIndexesSurviveACloseAndAnOpen) {
+  OpenNew();
+  Append(*f.store, 7, 0, 6);  // 0..3 at 1; 4, 5 at 2
+  Append(*f.store, 8, 0, 5);  // 0..3 at 3; 4 at 4
+  Append(*f.store, 7, 6, 4);  // 6, 7 at 2; 8, 9 at 5
+  const std::vector<int64_t> seven = {Off(1), Off(2), Off(5)}, eight = {Off(3), Off(4)};
+  EXPECT_EQ(ChainOnDisk(7), seven);
+  EXPECT_EQ(ChainOnDisk(8), eight);
+
+  ASSERT_FALSE(f.store->Close());
+  ASSERT_FALSE(f.Open());
+  EXPECT_EQ(ChainOnDisk(7), seven);
+  EXPECT_EQ(ChainOnDisk(8), eight);
+  EXPECT_EQ(Times(*Wb(7)), (std::vector<int64_t>{8, 9}));
+  EXPECT_EQ(Times(*Wb(8)), (std::vector<int64_t>{4}));
+
+  // Each series goes on from its own end.
+  Append(*f.store, 8, 5, 4);   // 5..7 at 4; 8 at 6
+  Append(*f.store, 7, 10, 3);  // 10, 11 at 5; 12 at 7
+  EXPECT_EQ(ChainOnDisk(8), (std::vector<int64_t>{Off(3), Off(4), Off(6)}));
+  EXPECT_EQ(ChainOnDisk(7), (std::vector<int64_t>{Off(1), Off(2), Off(5), Off(7)}));
 }
 
 TEST_F(Chains, InsertedBlockIsLinkedFromBothSides) {
@@ -302,7 +342,11 @@
     ts.emplace_back([&, out = &g] {
       for (int i = 0; i < 50; ++i) {
         Result<int64_t> r = f.store->NextBlockForWrite(7);
-        if (r) out->push_back(*r);
+        if (!r) {
+          ADD_FAILURE() << "allocation " << i << ": " << r.error().Text();
+          return;
+        }
+        out->push_back(*r);
       }
     });
   for (auto& t : ts) t.join();
@@ -354,6 +398,7 @@
   EXPECT_EQ(i.subIndex[0].S, Off(4));
   EXPECT_EQ(i.subIndex[0].Count, 2);
   EXPECT_EQ(f.store->Freed().Len(), 3);
+  EXPECT_EQ(ChainOnDisk(9), (std::vector<int64_t>{Off(4), Off(5)}));
 }
 
 TEST_F(BlobChains, UnlinkingAValueRelinksThePreviousValuesLastChunkAndChunkOne) {
